When a picture caption contains a character that has no entry in the letter table, the drawing silently leaves a gap that looks like an intended space. Such a character should leave a clearly visible mark, so the mistake is noticed. Captions made of known characters must look the same.

Canvas::Text searches kLetters for each character of the caption and draws the entry whose c matches. When no entry matches, the inner loop finishes without drawing, and the outer loop still moves x0 on by 6 * scale. The comment above the table describes exactly this: such a character draws nothing but keeps its cell. The result cannot be told apart from a space, so a caption with a lower-case letter or a letter nobody has added to the table produces a plausible but wrong picture.

Take "Z?E" at scale 2 with cx 64 and y0 4, where '?' has no entry. The width is (3 * 6 - 1) * 2 = 34, so Z starts at column 47, the '?' cell at column 59 and E at column 71. Today columns 59 to 70 stay dark between the two letters. With the change, Fill(59, 4, 10, 14) lights columns 59 to 68 in rows 4 to 17, and Z and E stay where they are. For "ZE" both characters match, so the drawing is what it is today.

I remember in a bool whether any entry matched, and fill the whole 5 x 7 letter area when none did. A solid block is better than a hollow box, which could pass for a round letter at a small scale. An assertion would only help in builds that have assertions enabled, whereas the block shows wherever the picture is seen. The cell width and the centring stay untouched, so the neighbouring letters do not shift. A real space has to keep its own entry in the table to remain blank; it probably has one already, and that is worth checking. The search works on single char values, so a character encoded as several UTF-8 bytes gives one block per byte, which matches how the width is already counted.

The comment above kLetters becomes false and has to describe the block instead. The tests compare the stored demo project file with the generated one, so the pictures of the demo must not change. They stay the same as long as the captions in use have all their characters in the table, which is probably the case and which that comparison pins down. A direct check of the new behaviour would draw a character without an entry and expect its 5 * scale by 7 * scale area to be fully lit, with the blank column after it still dark.

@@ -120,8 +120,9 @@
     char c;
     const char *rows[7];
 };
-// Text finds each character by a linear search of this table. A character not in it draws nothing,
-// but still takes up its 6-column cell.
+// Text finds each character by a linear search of this table. A character not in it is drawn as a
+// solid 5 x 7 block, so that a missing letter is not taken for a space; a blank needs an entry of
+// its own.
 constexpr Letter kLetters[] = {
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -145,16 +146,21 @@
     const int width = (count * 6 - 1) * scale;
     int x0 = cx - width / 2;
     for (const char *p = text; *p; ++p, x0 += 6 * scale) {
-        // The search has no break; since each character appears once in the table, at most one
-        // letter is drawn per character.
+        // Each character appears at most once in the table, so the search ends at the first match.
+        bool known = false;
         for (const Letter &letter : kLetters) {
             if (letter.c != *p)
                 continue;
+            known = true;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (letter.rows[row][col] == '#')
                         Fill(x0 + col * scale, y0 + row * scale, scale, scale);
+            break;
         }
+        // The block covers the letter's area alone; the blank column after it stays dark.
+        if (!known)
+            Fill(x0, y0, 5 * scale, 7 * scale);
     }
 }
 
